The handheld benchmark prints figures that do not match their labels. With an even number of frames, including the default, the "median" is the larger of the two middle timings. The plan time also covers freeing the setup's memory. The test frame holds values far above 1.0 where size_t is 64-bit. The heading repeats the requested worker count even when the pool substitutes or caps it, and a frame count of 0 reads from an empty list. Make each of these figures mean what it says, and refuse a non-numeric argument or a frame count below 1 with a usage message and a failing exit status.

This program exists only to print numbers, so a number that differs from its label is a functional bug here. I see five such faults, and they share one cause: the code trusts a value without checking that it is what the label claims. None of them makes a normal run fail visibly, which is why they are worth fixing together before anybody compares two sets of figures.

The first fault is in median. It sorts the vector and returns v[v.size() / 2], which is right for an odd count only. The default is 6 frames, so the default run takes index 3, the upper of the two middle values. For the sorted timings 10, 11, 12, 14, 15 and 16 the present function gives 14, while the median is 13. With 2 frames it simply returns the slower one. The new function returns the middle element for an odd count and the mean of elements mid - 1 and mid for an even one, so the same six timings give 13. An odd count gives exactly what it gives today.

The same function is also where a bad frame count does its damage. atoi turns "0" and "abc" alike into 0, no timing is collected, and median then reads v[0] of an empty vector, which is undefined behaviour. The samples column would also divide by a frames value of 0. I could make median return 0 for an empty vector, but that would print a table of invented zeros. A benchmark without frames has no answer, so the right place to stop is the argument handling.

For the arguments I replace atoi with a small strtol helper that accepts only a complete decimal integer. It treats values at or beyond INT_MIN and INT_MAX as unusable. The strict comparison matters on platforms where long is 32 bits wide, because strtol saturates there at exactly those two values. A frame count below 1 or an argument that is not a number prints a usage line on stderr and returns 1. One consequence is that "8x", which atoi reads as 8, is now refused. I accept that, since such an argument is almost certainly a typing mistake.

The worker argument needs different treatment, because 0 or a negative value is legitimate there. nr_pool_set_workers documents n < 1 as going back to the process's CPU affinity, and it caps values above NR_POOL_MAX_WORKERS, which is 64. So hh_bench 6 0 must keep working. What is wrong is only the report: the heading prints the raw argument, so it says "1 and 0 workers", or "1 and 100 workers" when the pool allows 64.

The fix for that is to let the pool decide and then ask it. Just before the heading I pass the requested count to nr_pool_set_workers and store the result of nr_pool_workers in workers. The heading then says 64 for a request of 100, and the affinity count for a request of 0. I could repeat the cap and the fallback in this file, but that would copy a rule the pool owns, and the two copies could drift apart. The default of 8 lies within the pool's range, so its heading stays the same. The number is the limit the pool allows a pass; the renderer probably applies its own band rule on top, so I describe it as the pool's count and claim no more.

The source frame is the least obvious fault. The fill computes (i * 2654435761u) >> 24 with i as size_t. Where size_t has 64 bits the product does not wrap, so the shift does not leave one byte. Index 1 gives 158, or about 0.62 after the division by 255, which looks fine. Index 2 gives 316, or about 1.24, and the last index, 8294399, gives a value above five million. The frame is therefore a rising ramp of huge values rather than noise.

Converting the index to uint32_t before multiplying makes the product wrap at 32 bits, so the shift leaves the top byte, from 0 to 255. Index 1 still gives 158, and index 2 now gives 60, about 0.235. I put this into a small function so that the width is explicit and has a comment. Masking the shifted value with 255 would give the same bytes, but it would hide the fact that a 32-bit hash is intended. Floating-point cost probably depends little on magnitude, yet a benchmark that claims an RGBA frame should use plausible pixel values.

The last fault is in the plan timing. t1 ends the setup measurement and also starts the plan measurement, but free(xf) runs between t1 and hh_plan. The plan column therefore includes releasing the setup's transforms, which is not part of hh_plan. Reading the clock again after free and using that value as the start removes it. The setup column is still t1 - t0. The difference is probably small, but it is a cost that belongs to neither column.

Some printed figures will move as a result. Medians over an even count can only fall or stay equal for the same timings, and the plan column loses the cost of free. Figures taken earlier with the default frame count should not be compared directly with new ones. The comment at the top has to state the median rule and the meaning of both arguments, because the usage line alone does not explain a worker count of 0.

For checking, the exact cases are more useful than timings, since timings vary by machine. The median should be 13 for the six values above and unchanged for an odd count, and the generated pixels should stay within 0 to 1 across the whole frame. A run with 0 frames or with "abc" should return 1 after the usage line. A run with 100 workers should print 64 in its heading, and a run with 0 workers should print a count of at least 1.

@@ -2,14 +2,22 @@
 // RGBA frame for a few characters at 1 worker and at N workers (and their
 // ratio), the setup alone (motion model, auto zoom and blur samples, the
 // part of a render that runs before the row bands), and the GPU plan that
-// every Metal render computes.  Prints milliseconds per frame (medians).
+// every Metal render computes.  Prints milliseconds per frame (medians; for an
+// even number of frames the mean of the two middle timings).
 //
 //   hh_bench [frames] [workers]
+//
+// frames:  timed frames per case, at least 1 (default 6).
+// workers: the N of "N workers" (default 8).  0 or less takes the pool's own
+//          count and the pool caps large values; the heading shows the count
+//          that the pool settled on.
 #include "hh_core.h"
 #include "nr.h"
 #include "nr_pool.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,10 +33,35 @@
     int blur;
 };
 
+// Reads a complete decimal integer; false (value untouched) for anything else.
+// strtol saturates at the limits of long, so the limits of int are refused too.
+bool parse_int(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= INT_MIN || v >= INT_MAX)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// Float i of the test frame: the top byte of a 32-bit hash of the index, as
+// 0..1.  The product has to wrap at 32 bits, whatever the width of size_t.
+float test_pixel(size_t i)
+{
+    const uint32_t h = (uint32_t)i * 2654435761u;
+    return (float)(h >> 24) / 255.0f;
+}
+
+// Middle value, or the mean of the two middle values of an even count.
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return 0.5 * (v[mid - 1] + v[mid]);
 }
 
 }  // namespace
@@ -36,11 +69,15 @@
 int main(int argc, char **argv)
 {
     const int W = 1920, H = 1080;
-    const int frames = argc > 1 ? atoi(argv[1]) : 6;
-    const int workers = argc > 2 ? atoi(argv[2]) : 8;
+    int frames = 6, requested = 8;
+    if ((argc > 1 && !parse_int(argv[1], &frames)) ||
+        (argc > 2 && !parse_int(argv[2], &requested)) || frames < 1) {
+        fprintf(stderr, "usage: hh_bench [frames] [workers]   (whole numbers, frames >= 1)\n");
+        return 1;
+    }
     std::vector<float> src((size_t)W * H * 4), dst(src.size());
     for (size_t i = 0; i < src.size(); i++)
-        src[i] = (float)((i * 2654435761u) >> 24) / 255.0f;
+        src[i] = test_pixel(i);
     const Case cases[] = {
         {"Calm Operator, bicubic, auto zoom", 1, 1, 0, 0, 1},
         {"Calm Operator, no blur", 1, 1, 0, 0, 0},
@@ -48,6 +85,9 @@
         {"Earthquake, bilinear, mirror", 10, 0, 1, 0, 1},
         {"Bass Drop, bicubic, black", 9, 1, 3, 0, 1},
     };
+    // The pool replaces counts below 1 and caps large ones: report its answer.
+    nr_pool_set_workers(requested);
+    const int workers = nr_pool_workers();
     printf("hh_bench: %dx%d RGBA, median of %d frames per case, 1 and %d workers\n", W, H, frames,
            workers);
     printf("  %-36s %9s %9s %8s %9s %9s %7s\n", "case", "1w ms", "Nw ms", "speed-up", "setup ms",
@@ -89,6 +129,8 @@
             double t1 = nr_now_ms();
             free(xf);
             HhRowPlan p;
+            // Read the clock again: free(xf) belongs to neither column.
+            double plan_start = nr_now_ms();
             if (hh_plan(W, H, &s, nullptr, &p, 1.0, 10 + f) != 0) {
                 printf("  %s: plan failed\n", c.what);
                 return 1;
@@ -97,7 +139,7 @@
             samples += p.count;
             hh_plan_free(&p);
             setup.push_back(t1 - t0);
-            plan.push_back(t2 - t1);
+            plan.push_back(t2 - plan_start);
         }
         printf("  %-36s %9.2f %9.2f %8.2f %9.2f %9.2f %7.1f\n", c.what, ms[0], ms[1], ms[0] / ms[1],
                median(setup), median(plan), (double)samples / frames);
